The purge test for the thread register takes a thread as ended the moment join returns, but the kernel can still know its identifier briefly, so the test may fail by chance. It also has no second running thread, so a purge that kept just the caller's entry would pass. Make the outcome independent of that timing, and check that another running thread stays listed until it ends.

PurgeDropsEndedThreadsOnly starts a std::thread that stores its kernel identifier in endedID, joins it, and at once expects PurgeList to drop that entry and ThreadIsRunning(endedID) to be false. Its comment states that after join the identifier stands for a thread that is no longer running. On Linux that is slightly too strong. pthread_join returns when the kernel clears the thread's identifier word in user memory, and this happens during the exit, before the kernel has released the thread itself. ThreadIsRunning probably asks the kernel about the identifier, so for a short time after join it can still answer true.

Suppose the worker has identifier 4711 and the caller 4700. If the kernel is late, the present lines call PurgeList while 4711 still counts as running. Both entries stay, and ASSERT_EQ(known.Count(), 1) fails with a count of 2 although the register has done nothing wrong. With the new lines the test first waits until ThreadIsRunning(4711) is false, so the purge that follows has to leave the one entry with ID 4700.

The same test has a gap on the other side. Its name says that ended threads only are dropped, but the one running thread in it is the caller. A PurgeList that threw away every entry except the caller's would also end with a count of 1 and the caller's ID. I therefore keep the worker alive on a promise, list it, purge once and expect a count of 2. Then I release the worker, wait for it to go, and purge again. The same entry is thus kept while its thread runs and dropped after its thread ends, and the thread's end is the only thing that differs between the two purges.

For the wait I poll ThreadIsRunning with a one-millisecond sleep and a ten-second deadline. A fixed sleep after join would be simpler, but it would slow down each run and still be a guess. Polling PurgeList until the count drops would hide a purge that needs several calls. Polling the thread check keeps the purge itself a single call that has to succeed. If ThreadIsRunning never turns false, the deadline makes the test fail with a message instead of hanging. If it is already false after join, the loop ends without sleeping.

The check after the first purge has to be EXPECT_EQ and not ASSERT_EQ. A fatal failure returns from the test while the std::thread is still joinable, and its destructor would then end the whole process. After join an ASSERT is safe again, so the wait uses one. The promises are declared before the worker and so outlive it, and the worker's identifier is read through a future, so it needs no further synchronisation. The made-up handles stay as they are, since the purge goes by identifier. The new code needs the chrono and future headers, and the existing checks on the count, the remaining ID and ThreadIsRunning remain in force.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -90,20 +92,41 @@
   snapshot.EndRead();
 }
 
+// Waits until a joined thread no longer counts as running; false when that takes too long. join can
+// return a moment before the kernel has released the thread and its identifier.
+bool WaitUntilThreadIsGone(uint32_t threadID) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ThreadIsRunning(threadID)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadsRegister, PurgeDropsEndedThreadsOnly) {
-  uint32_t endedID = 0;
-  // After join the thread has ended, so its identifier stands for a thread that is no longer
-  // running.
-  std::thread([&] { endedID = KernelThreadIDOfCaller(); }).join();
+  std::promise<uint32_t> started;
+  std::promise<void> release;
+  std::thread worker([&] {
+    started.set_value(KernelThreadIDOfCaller());
+    release.get_future().wait();
+  });
+  const uint32_t workerID = started.get_future().get();
   TCrashThreadsList known;
-  known.Add(EntryWithDump(endedID, {9}));
+  known.Add(EntryWithDump(workerID, {9}));
   known.Add(EntryWithDump(KernelThreadIDOfCaller(), {}));
   // Both entries carry made-up handles, so the handles cannot tell which thread has ended; the
   // identifiers do.
   known.PurgeList();
+  // Not an ASSERT: leaving the test before the join would end the process.
+  EXPECT_EQ(known.Count(), 2) << "both threads still run";
+
+  release.set_value();
+  worker.join();
+  ASSERT_TRUE(WaitUntilThreadIsGone(workerID)) << "the joined thread still counts as running";
+  known.PurgeList();
   ASSERT_EQ(known.Count(), 1);
   EXPECT_EQ(known.GetItem(0)->ID, KernelThreadIDOfCaller());
-  EXPECT_FALSE(ThreadIsRunning(endedID));
+  EXPECT_FALSE(ThreadIsRunning(workerID));
   EXPECT_TRUE(ThreadIsRunning(KernelThreadIDOfCaller()));
 }
 
